The URL path fuzz target states that a redirect leads to the request's canonical path, but it accepts far less. An absolute redirect passes if it names any canonical path, even with the query lost. A non-canonical path that is answered without a redirect is not noticed, and the canonical form itself is only checked for being stable. A relative redirect may carry a malformed escape or no path before the query. The target should stop on each of these, so that a routing regression is found. Behaviour that is correct today must keep passing.

The comment at the top of this target promises that a redirect goes "to the canonical path, which is not redirected again", or is relative. The code that handles a 301 is weaker than that. For a `location` that starts with a slash, it parses the location and requires `http::CanonicalPath(next->path) == next->path`. This proves that the destination is some canonical path. It says nothing about whether it is the canonical form of the path that was requested.

Take the target `/go//static/site.css?v=1`. Its decoded path is `/go//static/site.css`, so the right answer is a 301 to `/go/static/site.css?v=1`. Suppose a regression made the table answer with `Location: /`. Under the present lines `next->path` is `/`, which is its own canonical form, and the run returns 0 as if all were well. With the new check, `next->path` is compared with `http::CanonicalPath(answer.path)`, which is `/go/static/site.css`, and the process stops. A location of `/go/static/site.css` without `?v=1` also passes today, and it fails once the two `raw_query` values are compared.

The early return hides another case. When the status is not 301, the function leaves at once, so a non-canonical path that is served directly with a 200 or a 404 raises no complaint. The router documents that a path not in canonical form is first redirected with a 301 and that the query is kept, so I can ask for exactly that. The decision should therefore depend on the request's path and not on the first byte of the answer's location. If the path differs from its canonical form, a canonical redirect is required. If it does not differ, a 301 can only be a relative redirect.

This needs the decoded request path at the point of the check, and `Answer` does not carry it. `Serve` already keeps `path_before` to compare it with the path after the handler has run, so I can return that value in a new `path` field. Parsing the target again in the entry point would also work, but it would repeat what `Serve` has just done. The struct is local to this target, so the extra field affects nobody else.

To check that the destination is not redirected again, I prefer to pass the location through `Serve` instead of only parsing it. This sends the destination through the same handler and the same checks as any other target. The destination may still legitimately answer 301: a canonical path can name a directory without its trailing slash, and the file server probably answers that with a relative redirect. So I cannot forbid a second 301. I can require that it satisfies the relative rules, which exclude a leading slash. One extra request is enough, and no loop over redirects is needed.

`CheckCleanPath` has a similar gap. For `canonical` it checks only that applying `CanonicalPath` again changes nothing. A function that returned `/` for every input would satisfy that. This matters more now, because the redirect check uses `CanonicalPath` as its reference, and a wrong reference would agree with a wrong redirect. The header describes the canonical form as rooted, cleaned and with the trailing slash kept, so the expected value can be built from `cleaned`, whose own properties are checked just above.

The root needs care here. For `/a//b/` the cleaned path is `/a/b`, and the expected canonical path is `/a/b/`. For `//` the cleaned path is already `/`, and adding a slash would wrongly expect `//`. The slash is therefore added only when `path` ends with one and `cleaned` does not. The idempotence check stays, and together with the comparison in the redirect check it still guarantees that the destination is canonical.

Relative redirects keep their current rules for the query suffix, the permitted bytes and the colon in the first segment. Two gaps remain there. `IsPathByte` looks at one byte at a time, so it cannot tell `50%25/` from a malformed `50%/`; `http::PercentDecode` returns an error for any malformed escape, so it can. Also, with the query `x=1`, a location of `?x=1` passes, because the path left after removing the suffix is empty and `all_of` is true for an empty range. Such a redirect leads back to the same request, so I require a non-empty path.

I put the two kinds of redirect into separate helpers, because the canonical one has to call the relative one for the second answer. The relative helper comes first for that reason. The check against a location that starts with two slashes moves into the canonical helper, and the relative helper refuses any leading slash, which covers the same case. The comment at the top has to state the stronger properties too.

The existing corpus replay remains the test. Useful seeds are `/go//static/site.css?v=1` for the canonical redirect with a query, `/go/static/sub?x=1` for what is probably a relative one, and a path with a trailing slash such as `/go/static//sub/`. I have not run any of them against the new checks, so a replay of the corpus still has to confirm that the current router and file server satisfy them.

@@ -3,10 +3,13 @@
 // (canonical redirect, group, prefix stripping) into file servers over a real
 // tree with secrets beside each root. Whatever the target:
 // - the cleaned path is rooted, has no empty, "." or ".." segment, and
-//   cleaning it again changes nothing (the canonical path likewise);
+//   cleaning it again changes nothing; the canonical path is the cleaned one
+//   with the trailing slash kept;
 // - no answer carries a file from outside a root;
-// - a redirect stays on this site: to the canonical path, which is not
-//   redirected again, or relative, never starting with what reads as a scheme.
+// - a path that is not canonical is redirected to its own canonical path, the
+//   query kept, and not to a canonical path again from there;
+// - any other redirect is relative, never starting with what reads as a
+//   scheme, so that every redirect stays on this site.
 
 #include "http/url_path.hpp"
 
@@ -72,12 +75,16 @@
   FUZZ_CHECK(http::CleanPath(cleaned) == cleaned);
 
   const std::string canonical = http::CanonicalPath(path);
+  std::string expected = cleaned;
+  if (path.ends_with('/') && !cleaned.ends_with('/')) expected += '/';
+  FUZZ_CHECK(canonical == expected);
   FUZZ_CHECK(http::CanonicalPath(canonical) == canonical);
 }
 
 struct Answer {
   int status = 0;
   std::string location;
+  std::string path;  // the request's, decoded
   std::string raw_query;
 };
 
@@ -109,7 +116,34 @@
   FUZZ_CHECK(writer.status() == 200 || writer.status() == 301 || writer.status() == 403 ||
              writer.status() == 404 || writer.status() == 500);
   return Answer{writer.status(), std::string(writer.headers().Get("Location").value_or("")),
-                request.raw_query};
+                path_before, request.raw_query};
+}
+
+// A redirect inside a served tree: a path (escaped, and with no first segment
+// that reads as a scheme), then the request's own query.
+void CheckRelativeRedirect(const Answer& answer) {
+  std::string_view path = answer.location;
+  FUZZ_CHECK(!path.starts_with('/'));
+  if (!answer.raw_query.empty()) {
+    FUZZ_CHECK(path.ends_with("?" + answer.raw_query));
+    path.remove_suffix(answer.raw_query.size() + 1);
+  }
+  FUZZ_CHECK(!path.empty());  // it would lead back to the same request
+  FUZZ_CHECK(std::ranges::all_of(path, IsPathByte));
+  FUZZ_CHECK(http::PercentDecode(path).has_value());
+  FUZZ_CHECK(path.substr(0, path.find('/')).find(':') == std::string_view::npos);
+}
+
+// The route table's answer to a path that is not canonical: a redirect to the
+// canonical form of that very path, where at most a relative one follows.
+void CheckCanonicalRedirect(const Site& site, const Answer& answer) {
+  FUZZ_CHECK(answer.status == 301);
+  FUZZ_CHECK(answer.location.starts_with('/') && !answer.location.starts_with("//"));
+  const auto next = Serve(site, answer.location);
+  FUZZ_CHECK(next.has_value());
+  FUZZ_CHECK(next->path == http::CanonicalPath(answer.path));
+  FUZZ_CHECK(next->raw_query == answer.raw_query);
+  if (next->status == 301) CheckRelativeRedirect(*next);
 }
 
 }  // namespace
@@ -118,25 +152,11 @@
   static const Site site;
   const std::string_view target = fuzz::AsText(data, size);
   const auto answer = Serve(site, target);
-  if (!answer || answer->status != 301) return 0;
-  const std::string_view location = answer->location;
-  FUZZ_CHECK(!location.empty() && !location.starts_with("//"));
-  if (!location.starts_with('/')) {
-    // A relative redirect is a path (escaped, and with no first segment that
-    // reads as a scheme), then the request's own query.
-    std::string_view path = location;
-    if (!answer->raw_query.empty()) {
-      FUZZ_CHECK(path.ends_with("?" + answer->raw_query));
-      path.remove_suffix(answer->raw_query.size() + 1);
-    }
-    FUZZ_CHECK(std::ranges::all_of(path, IsPathByte));
-    FUZZ_CHECK(path.substr(0, path.find('/')).find(':') == std::string_view::npos);
-    return 0;
+  if (!answer) return 0;
+  if (http::CanonicalPath(answer->path) != answer->path) {
+    CheckCanonicalRedirect(site, *answer);
+  } else if (answer->status == 301) {
+    CheckRelativeRedirect(*answer);
   }
-  // An absolute redirect comes from the route table's canonical form: following
-  // it must reach a path that is canonical already.
-  const auto next = http::ParseTarget(location);
-  FUZZ_CHECK(next.has_value());
-  FUZZ_CHECK(http::CanonicalPath(next->path) == next->path);
   return 0;
 }
